The GIF writer accepts pictures whose rows lie further apart in memory than the picture is wide, but the writer tests' helper only feeds it tightly packed rows. Cover such a picture, so that pixels beyond its right edge can neither appear nor count as a change.

The loop in `writeGif` hands every `Shot` to the three-argument `gifPut`, which takes rows of exactly the picture's width. The writer's header also declares a form with a `stride`, where rows lie `stride` pixels apart, so that the screen itself can be given. The helper cannot reach that form. If the writer mixed up stride and width there, tests going through this helper would still pass.

A shot already carries enough to tell the two layouts apart: its pixel count divided by `h` is the distance between rows. I derive the stride from that instead of adding a parameter to `writeGif` or a field to `Shot`, so the existing calls stay as they are. When the result equals `w`, the helper still uses the three-argument call, which keeps that overload exercised. Otherwise it passes the stride on. This relies on each shot holding a whole number of equally long rows. The other tests probably all build buffers of width times height, which is worth a check.

Take a 5 x 4 picture stored in rows of 8, so 32 pixels. With the present loop the writer takes the second row from index 5, which is filler, and the picture comes out wrong. With the derived stride, 32 / 4 gives 8, and the second row starts at index 8. A packed 5 x 4 shot has 20 pixels, 20 / 4 gives 5, and the call is the same as today.

The new test should pin down two things. Filler must not show up in the decoded pictures, and a change in filler alone must not store a frame. So the second shot repeats the first picture with another filler colour, and the third changes one real pixel while keeping that filler. Exactly two frames should result, matching the two distinct pictures. The filler colours differ from white and red, so a leaked pixel breaks the comparison. The buffer holds the full stride for the last row too, so nothing depends on how far the writer reads there.

@@ -32,7 +32,11 @@
     EXPECT_TRUE(outputOpen(out, path.string(), error)) << error;
     GifWriter* gif = gifBegin(out, w, h, scale, error);
     EXPECT_NE(gif, nullptr) << error;
-    for (const Shot& s : shots) EXPECT_TRUE(gifPut(gif, s.pixels.data(), s.slot)) << gifError(gif);
+    for (const Shot& s : shots) {
+        int stride = int(s.pixels.size()) / h;  // a shot's rows may be longer than the picture's
+        EXPECT_TRUE(stride == w ? gifPut(gif, s.pixels.data(), s.slot)
+                                : gifPut(gif, s.pixels.data(), stride, s.slot)) << gifError(gif);
+    }
     EXPECT_TRUE(gifFinish(gif, endSlot)) << gifError(gif);
     gifFree(gif);
     EXPECT_TRUE(outputCommit(out, error)) << error;
@@ -215,6 +219,25 @@
     }
 }
 
+// Rows further apart than the picture is wide: the pixels past its right edge are neither shown
+// nor taken for a change.
+TEST(GifWriter, PixelsBeyondTheWidthOfLongerRowsAreLeftOut) {
+    ScratchDir dir;
+    std::vector<uint16_t> a(5 * 4, 0xFFFF), b = a;
+    b[2 * 5 + 3] = 0xF800;
+    auto apart = [](const std::vector<uint16_t>& pixels, uint16_t beyond) {
+        std::vector<uint16_t> rows(8 * 4, beyond);
+        for (int y = 0; y < 4; ++y) std::copy_n(pixels.begin() + y * 5, 5, rows.begin() + y * 8);
+        return rows;
+    };
+    DecodedGif gif = writeGif(dir / "w.gif", 5, 4, 1,
+                              {{apart(a, 0x001F), 0}, {apart(a, 0x07E0), 5}, {apart(b, 0x07E0), 10}}, 200);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].picture, widen(a, 5, 4));
+    EXPECT_EQ(gif.frames[1].picture, widen(b, 5, 4));
+}
+
 // Two pictures within one 20 ms step: the later one is what the step shows, and a picture that
 // goes back to what was shown before the step still keeps the times of the rest.
 TEST(GifWriter, APictureOfTheSameStepReplacesTheOneBefore) {
